The drawing calls take `int` coordinates but store them in 16 bits, and a value that does not fit wraps round. `GDI_SetRect`, `GDI_InflateRect`, `GDI_DeflateRect` and `GDI_MoveTo` can therefore put an edge or the current position on the opposite side of the screen. A rectangle deflated far past its own size can even come back as a huge one. `GDI_SetPen` likewise turns a width of -1 into 65535. Out-of-range coordinates and pen widths should settle at the nearest value that can be stored, with a negative width counting as 0. Values that fit must be stored as they are today.

The coordinate calls accept `int`, but the fields they fill are `int16_t`. `GDI_SetRect` and `GDI_MoveTo` bridge the difference with a bare `static_cast<int16_t>`, which keeps the low 16 bits and discards the rest. A value just past 32767 therefore comes out as a large negative number. For a coordinate this is the worst possible answer, because a position far to the right becomes one far to the left.

`GDI_InflateRect` and `GDI_DeflateRect` inherit the problem, since both compute new edges and hand them to `GDI_SetRect`. Deflating is the more harmful case. The comment above it promises that deflating by more than half the size crosses the edges, and that `GDI_IntersectRect` treats the result as empty. That holds for its example of 0..10 deflated by 6, which gives 6..4, but it fails once the computed edges leave the 16-bit range.

Take 0..10 deflated by 40000. The exact edges are 40000 and -39990. Today the casts store -25536 and 25546, so a rectangle that should be empty spans more than fifty thousand pixels. If the edges stop at the limits instead, they become 32767 and -32768, which are crossed as the comment says. Inflating the same 0..10 by 40000 shows the reverse: today it stores 25536 and -25526, a crossed pair, whereas it should give -32768 and 32767, the widest range the fields can hold.

I want saturation rather than rejection. `GDI_SetRect` and the two resizing helpers return `void`, so they have no way to report a bad argument, and leaving the rectangle untouched would give the caller stale edges without any sign of it. Saturation also preserves order: if one exact edge is not less than another, the stored edges keep that relation. An over-deflated rectangle therefore cannot become a valid one. Asserting would be wrong too, because a large offset is an ordinary off-screen position and not necessarily a programming error.

One small conversion function, `ToCoord`, is enough for the coordinates, and it belongs in the unnamed namespace beside `kCopies` because no other file needs it. Widening the fields of `GdiRect` would remove the cause at its root, but it would change a structure that the rest of the program shares, which is far too much for this problem. `ToCoord` takes `int64_t` and not `int`, for the sake of the resizing helpers.

Clamping inside `GDI_SetRect` alone would nearly cover those helpers, but not entirely. They compute expressions such as `rect->left - dx` in `int` before the call, and with `left` at -100 and `dx` at `INT_MAX` that subtraction overflows a signed integer, which is undefined behaviour. So I compute each edge in 64 bits and convert it directly, and the two helpers stop going through `GDI_SetRect`. Each edge depends only on its own old value and one offset, so writing the four fields in turn is safe.

`GDI_MoveTo` needs the same conversion for `curX` and `curY`. Today an x of 40000 is stored as -25536, so a line continued from there probably starts on the wrong side. With saturation it is stored as 32767. That is still not the exact point, and a sloping line from it has a slightly different slope, but the position stays on the side the caller meant. The reset of `dashBit` and the return value of 1 are unaffected.

The pen width has its own range, because `penWidth` is a `uint16_t`. A width of -1, which a caller can easily reach by subtracting from a small size, becomes 65535 today, and 70000 becomes 4464. I clamp it to 0..65535 in a second function, `ToWidth`. A negative width then counts as 0, a value the field can already hold today, so the shape code probably copes with it, though I still have to check how it draws a zero width. I leave `style` and `colour` alone: the first is a small code and the second is already 16 bits wide, so the nearest value has no useful meaning for either.

Existing callers should notice nothing. The alarm object deflates its clip by 1, the switch inflates by its bezel, and the stills code sets a pen of width 1, all of which are probably far inside the range. For a value that fits, the clamp returns the same value and the cast then stores it unchanged.

Tests should pin the limits from both sides. -32768 and 32767 must pass through `GDI_SetRect` unchanged, while -32769 and 32768 must settle on them. The 40000 cases belong there for both resizing helpers, with `GDI_IntersectRect` returning 0 for the deflated rectangle, and an offset of `INT_MAX` is worth adding for the 64-bit arithmetic. For `GDI_MoveTo` I would check `curX` and `curY` beyond each limit, and for `GDI_SetPen` the widths -1, 0, 65535 and 70000, expecting 0, 0, 65535 and 65535.

@@ -18,6 +18,18 @@
 // Slot 0 is the display itself, so a context type serves directly as the index and a reset reaches
 // all six.
 GdiDC* const kCopies[6] = {&displayDC, &display2DC, &display3DC, &display4DC, &display5DC, &display6DC};
+
+// Coordinates are stored as int16_t while the calls take int. A plain cast would wrap and move a
+// point from far right to far left, so a value out of range becomes the nearest one that fits.
+int16_t ToCoord(int64_t value) {
+  return static_cast<int16_t>(std::min<int64_t>(std::max<int64_t>(value, INT16_MIN), INT16_MAX));
+}
+
+// The same for the pen width, which is stored unsigned: a negative width counts as 0 instead of
+// turning into a huge one.
+uint16_t ToWidth(int width) {
+  return static_cast<uint16_t>(std::min<int>(std::max<int>(width, 0), UINT16_MAX));
+}
 
 }  // namespace
 
@@ -88,10 +100,12 @@
 // ---- Rectangle helpers ---------------------------------------------------------
 
 void GDI_SetRect(GdiRect* rect, int left, int top, int right, int bottom) {
-  rect->left = static_cast<int16_t>(left);
-  rect->top = static_cast<int16_t>(top);
-  rect->right = static_cast<int16_t>(right);
-  rect->bottom = static_cast<int16_t>(bottom);
+  // Saturation keeps the order of the edges: a rectangle wholly out of range becomes empty, and one
+  // that reaches out of range is cut there.
+  rect->left = ToCoord(left);
+  rect->top = ToCoord(top);
+  rect->right = ToCoord(right);
+  rect->bottom = ToCoord(bottom);
 }
 
 GdiRect* GDI_NormalizeRect(GdiRect* rect) {
@@ -101,13 +115,22 @@
 }
 
 void GDI_InflateRect(GdiRect* rect, int dx, int dy) {
-  GDI_SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
+  // The edges are computed in 64 bits, so no dx or dy can overflow before the result is saturated.
+  rect->left = ToCoord(int64_t{rect->left} - dx);
+  rect->top = ToCoord(int64_t{rect->top} - dy);
+  rect->right = ToCoord(int64_t{rect->right} + dx);
+  rect->bottom = ToCoord(int64_t{rect->bottom} + dy);
 }
 
 // Deflating by more than half the size crosses the edges: 0..10 deflated by 6 gives 6..4, which
-// GDI_IntersectRect treats as empty.
+// GDI_IntersectRect treats as empty. This holds for any larger amount too: deflated by 40000 the
+// same edges stop at 32767..-32768.
 void GDI_DeflateRect(GdiRect* rect, int dx, int dy) {
-  GDI_SetRect(rect, rect->left + dx, rect->top + dy, rect->right - dx, rect->bottom - dy);
+  // In 64 bits for the same reason as in GDI_InflateRect.
+  rect->left = ToCoord(int64_t{rect->left} + dx);
+  rect->top = ToCoord(int64_t{rect->top} + dy);
+  rect->right = ToCoord(int64_t{rect->right} - dx);
+  rect->bottom = ToCoord(int64_t{rect->bottom} - dy);
 }
 
 // The edges are computed before dst is written, so dst may be a or b. Rectangles that merely touch
@@ -158,7 +181,7 @@
 
 GdiDC* GDI_SetPen(GdiDC* dc, int style, int width, GdiColor colour) {
   dc->penStyle = static_cast<int16_t>(style);
-  dc->penWidth = static_cast<uint16_t>(width);
+  dc->penWidth = ToWidth(width);
   // The colour is stored signed, so 0xFFDF is held as -33 and needs a cast back to GdiColor before
   // it is compared or drawn.
   dc->penColor = static_cast<int16_t>(colour);
@@ -190,8 +213,10 @@
 }
 
 int GDI_MoveTo(GdiDC* dc, int x, int y) {
-  dc->curX = static_cast<int16_t>(x);
-  dc->curY = static_cast<int16_t>(y);
+  // A position out of range stays on its own side of the screen, though a sloping line drawn from
+  // it then has a slightly different slope.
+  dc->curX = ToCoord(x);
+  dc->curY = ToCoord(y);
   // GDI_LineTo does not restart the pattern, so dashes run on across joined lines until the next
   // move.
   dc->dashBit = 0x80;
